The string tests have no checks for the kernel's bounded formatting, `TvFormat` and `TvFormatV`, although the header promises the same limits for them as for the copy routines: at most size - 1 characters, always terminated, and nothing stored for size 0. Add checks for both that cover texts that fit, texts that are cut and a size of 0, and that percent signs inside an argument are kept as they are. Also check that a joined message prompt takes a path at its `%s`. These routines fill fixed buffers, so a regression here should fail a test.

The comment at the top of the file lists what it tests: copies, comparisons, number and switch parsing, tokens, separator lists, patterns and message tables. Formatting is not in that list. The header puts `TvFormat` in the same sentence as `TvStrCopy` and `TvStrCat` and gives all of them one contract: at most size - 1 characters are stored, the result is always terminated, and size 0 stores nothing. `TvFormatV` is declared right beside it. So two routines with a documented limit have no direct check of that limit here.

Other tests probably go through these routines indirectly, for example when a log line or an error line is built. Such a test would notice a wrong text, but hardly a byte written past the end of the buffer. The `Guarded` struct exists for exactly that question, so the formatting checks belong next to the copy checks that use it.

`Guarded` fills 520 bytes with 'x', and `UntouchedFrom` tells whether everything from a position onwards is still 'x'. Every formatting check with a size above 0 needs two facts at once: the terminated text is right, and nothing from size onwards has changed. I put them into one member, `Holds`. It compares with `memcmp` over the text and its terminator instead of building a string from `bytes`, because a routine that forgets the terminator would otherwise send the check itself past the end of the array. If the expected text does not fit into size, `Holds` is false by itself, since the terminator would have to lie among the guard bytes.

`TvFormatV` takes a `va_list`, so a test cannot call it with plain arguments. A small variadic function, `FormatV`, starts the list, passes it on and ends it. It carries the same `format(gnu_printf, 3, 4)` attribute as the declaration of `TvFormat`, so direct calls to it get the compiler's format checking, and it needs `<cstdarg>`. Since its signature then equals that of `TvFormat`, one table of two function pointers runs the same cases over both routines, and I do not have to write each case twice.

I consider adding a formatting row to the existing table of copies, but it does not fit. Formatting has no natural counterpart to a null source text, since passing a null pointer to `%s` is not something the contract covers. A row there would also tie formatting to whatever the table asks about return values. A separate test can state only what the header promises.

The return value needs care. When the whole text fits, it can only sensibly be the length of the text, so I check it there. When the text is cut, the header does not say whether the result is the number of characters stored or the number wanted, so I leave that value out of the expectations. The same holds for size 0, where I check only that the buffer is untouched.

The sizes matter most around the boundary. Formatting "%s=%d" with "key" and -5 gives "key=-5", which is six characters. With size 7 it just fits and the result is 6; with size 6 it must become "key=-", with the terminator in the sixth byte and 'x' from position 6 on. Size 1 must give the empty text and size 4 must give "key". Under the present lines none of these calls is made, so an off-by-one in the limit would go unnoticed here; with the new cases, `Holds` fails for it. Each size gets its own `Guarded`, because a terminator left by an earlier, longer result would look like a stray write.

Two more inputs cover the content. A text of 400 characters of code 0xE9 formatted into 256 bytes must leave 255 of them, which exercises the limit with characters above ASCII. The argument "50%d.txt" contains a percent sequence of its own. It must come out unchanged, so "%s %u%%" with that name and 100 gives "50%d.txt 100%", which is 13 characters. A file name can contain a percent sign, so a second pass over the finished text would be a real mistake.

The message tables are the place where the format is not a literal. The loop before the new prompt cases compares joined messages as plain text, `%s` included. A prompt is only useful once the path is in it, so I join the English prompt 43 and the Dutch text from 45 again and format each with "A:\50%d.txt". With 20 bytes, the English one must stop after 19 characters, at "Cannot access A:\50". The expected texts are the joined ones with only the path filled in, so they rest on no new assumption about the tables.

Nothing in the existing checks has to be loosened or moved. The opening comment has to name formatting, since it lists the subjects of the file. The new test stands after the copy tests and before the comparison helper `Sign`, which follows the order of the header, where formatting also comes after copying and before the comparisons.

@@ -1,7 +1,8 @@
-// strings_test.cpp: copies, comparisons, number and switch parsing, tokens,
-// separator lists, file-name patterns and the language message tables.
+// strings_test.cpp: copies, formatting, comparisons, number and switch parsing,
+// tokens, separator lists, file-name patterns and the language message tables.
 // The source is UTF-8 compiled to code page 1252.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
     for (size_t i = at; i < sizeof bytes; ++i)
       if (bytes[i] != 'x') return false;
     return true;
+  }
+  // The terminated text is there, and nothing is written from size on.
+  bool Holds(const std::string& text, size_t size) const {
+    return memcmp(bytes, text.c_str(), text.size() + 1) == 0 && UntouchedFrom(size);
   }
 };
 
@@ -90,6 +95,42 @@
   TvStrUpperInPlace(text);
   EXPECT_STREQ(text, "STRAßE ÉCOLE Ÿ Œ Š 7!");
   TvStrUpperInPlace(nullptr);
+}
+
+// TvFormatV, called with plain arguments as TvFormat is.
+__attribute__((format(gnu_printf, 3, 4))) size_t FormatV(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = TvFormatV(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(StrFormat, BothFormsStopAtSizeMinusOneAndTerminate) {
+  using Format = size_t (*)(char*, size_t, const char*, ...);
+  // clang-format off
+  const struct { const char* name; Format format; } kForms[] = {{"format", TvFormat}, {"formatV", FormatV}};
+  // clang-format on
+  const std::pair<size_t, const char*> kSizes[] = {{1, ""}, {4, "key"}, {6, "key=-"}, {7, "key=-5"}, {256, "key=-5"}};
+  const std::string longText(400, '\xe9');
+  for (const auto& f : kForms) {
+    for (const auto& [size, expected] : kSizes) {
+      Guarded g;
+      const size_t length = f.format(g.bytes, size, "%s=%d", "key", -5);
+      if (size > 6) EXPECT_EQ(length, 6u) << f.name << " " << size;  // the whole text fits
+      EXPECT_TRUE(g.Holds(expected, size)) << f.name << " " << size;
+    }
+    Guarded none;
+    f.format(none.bytes, 0, "%s", "abc");
+    EXPECT_TRUE(none.UntouchedFrom(0)) << f.name;
+    Guarded cut;
+    f.format(cut.bytes, 256, "%s", longText.c_str());
+    EXPECT_TRUE(cut.Holds(std::string(255, '\xe9'), 256)) << f.name;
+    // A percent sign in an argument is text, not a conversion.
+    Guarded percent;
+    EXPECT_EQ(f.format(percent.bytes, 256, "%s %u%%", "50%d.txt", 100u), 13u) << f.name;
+    EXPECT_TRUE(percent.Holds("50%d.txt 100%", 256)) << f.name;
+  }
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -359,6 +400,20 @@
     EXPECT_EQ(TvMsgJoin(j.table, j.number, out, sizeof out), strlen(j.expected)) << j.number;
     EXPECT_STREQ(out, j.expected);
   }
+  // A joined prompt is itself a format: its "%s" takes the path.
+  // clang-format off
+  const struct { TvMsgTableRef table; int number; size_t size; const char* expected; } kPrompts[] = {
+      {english, 43, 256, "Cannot access A:\\50%d.txt\nPlease insert the correct disk"},
+      {english, 43, 20, "Cannot access A:\\50"},
+      {TvMsgTable(kTvKernelStringSet, 31), 45, 256, "Kan A:\\50%d.txt\n niet vindenBreng de juiste schijf inN/A"},
+  };
+  // clang-format on
+  for (const auto& p : kPrompts) {
+    TvMsgJoin(p.table, p.number, out, sizeof out);
+    Guarded filled;
+    TvFormat(filled.bytes, p.size, out, "A:\\50%d.txt");
+    EXPECT_TRUE(filled.Holds(p.expected, p.size)) << p.number << " " << p.size;
+  }
   // Nothing into no room; a whole language table into a 256-byte buffer.
   Guarded h;
   EXPECT_EQ(TvKernelString(kCustomTexts, 0, h.bytes, 0) + TvMsgJoin(kCustomTexts, 0, h.bytes, 0), 0u);
